Drops on the mirror grid trust too much. When the target of a move is no longer a folder on disk, or is a plain file, the move still goes ahead. The dropped file can then end up under the target's own name or replace what is there, and its cell is hidden as if all went well. Recycling hides a cell on a zero result even if the file is still there, tries records without a path, and fails silently. Items should move only into a folder that exists. A cell should be hidden only once its file is gone, and a failed recycle should be logged like a failed move.

Both drop actions end in the same promise: a hidden cell means that the file is no longer where it was. The two loops keep that promise with different care. The move loop rejects records without a path, checks for self-moves and taken names, and looks at the source again after the operation. The recycle loop rejects only special items and then believes any zero from `FileOp::RecycleItem`.

The more serious gap is in the move loop, although it looks like the careful one. It asks whether `folder` lies inside the source and whether `folder` plus the file name exists, but it never asks whether `folder` itself is a folder on disk. The target path comes from a record, and a record can be out of date: the model learns of changes from the shell change watcher, so someone may delete a folder in another window before its cell disappears.

Take a drop of `D:\Desk\a.txt` and `D:\Desk\b.txt` onto a cell whose path is `D:\Desk\Work`, after `Work` has been deleted. For the first file, `FileOp::PathExists` on `D:\Desk\Work\a.txt` is false, so the loop calls `FileOp::MoveItem` with `D:\Desk\Work` as the destination. The shell probably takes a missing destination as the new name of a single file, so `a.txt` becomes a file called `Work`. The result is zero, the source is gone, and the cell is hidden.

The second file makes it worse. `D:\Desk\Work\b.txt` does not exist either, because `Work` is now a file, so `b.txt` is moved onto `D:\Desk\Work` as well. The comment in the loop already says that the shell's move replaces without asking, so the contents of `a.txt` are probably lost. The name check cannot prevent this, because it looks for a name below the target and not at the target. A drop whose target is a plain file from the start takes the same route.

With the new lines, `MoveOne` calls `FileOp::ExistsAsKind(folder, true)` before it looks at the name. In the same example both files get `DropOutcome::NoFolder`, `MoveItem` is not called, both files stay under `D:\Desk`, both cells stay visible, and the log gets one warning per file. `ExistsAsKind` fits better than `PathExists` here, because `PathExists` would accept a plain file as the target.

I ask this question for each item and not once before the loop. A drop can hold many items, a move across drives can take a while, and the folder can vanish between two of them. One extra attribute query per item is cheap next to a shell file operation. A small window between the check and the move remains, as it does for the existing name check, and I accept it for the same reason.

The order of the checks matters for the log. The self-move test stays first, so a folder dropped on itself is still reported as "not moved into itself", and so is a plain file dropped on itself. The folder test comes second, and the name test comes last because it only makes sense inside a real folder. The existing warning texts for these refusals and for a failed move keep their wording.

For recycling, the move loop's own comment describes the problem: a zero result with the source still in place has to count as a failure. Suppose `RecycleItem` answers zero for `D:\Desk\c.txt` and the file is still there. The present recycle loop calls `SetHidden(TRUE)`, and the user sees an item disappear that still exists. With the new lines, `HasLeft` combines the zero result with `!FileOp::PathExists(path)`, so this case becomes `DropOutcome::RecycleFailed`, the cell stays, and a warning names the path. Moving uses the same function, so the two actions cannot drift apart again on this point.

There is one edge case where this is stricter than strictly needed. `PathExists` also answers true when reading the attributes is denied, which may happen for a file whose deletion is pending because another program holds it open. Such a cell then stays visible after the drop. I prefer that error: the cell should go once the change watcher reports the deletion, whereas a cell that is hidden wrongly gives the user no hint that the file is still there.

Records without a path need the same treatment in both actions. Today the recycle loop passes an empty `wsFullPath` on to `RecycleItem`, while the move loop skips it. `HasDroppableFile` now holds both conditions, special type and empty path, and both loops use it. Recycling also gets its path through `FileOp::WithoutTrailingSlash`, as moving already does, so both actions and their warnings use one form of the path. For a path without a trailing slash this changes nothing.

I considered only adding two conditions to the existing loops. That would be shorter, but the move loop already has three places that warn and one that hides, and recycling would need its own copy of the hiding and warning. An outcome per item separates the decision from what the grid shows: `RecycleOne` and `MoveOne` touch files and return a value, and `ShowOutcome` is the single place in the drop that hides a cell or logs why it stays.

These helpers are free functions in the anonymous namespace, because they need nothing from the object. Reading a cell's record goes through `ReadItem`, so the walk over `JointCells` stays in the two member functions, whose signatures do not change. I keep reading each record just before its own operation and do not collect all of them first, because the model may change while a long drop is running.

Another idea was to refuse such a target earlier, while the drag is still hovering. That would not be enough, since the folder can disappear after the pointer is released, and it would change what the list is told during a drag. `OnDrop` keeps its way of answering too: a drop that leaves items in place still counts as handled, and I state that in its comment so that nobody reads the return value as a success flag.

Tests should pin down the cases where record and disk disagree. Two files dropped on a folder that was deleted beforehand must both keep their paths and contents, with visible cells and no file called `Work`. A file dropped on a plain file must leave both files as they were. A recycle operation that answers zero but leaves the file must leave the cell visible, and a record with an empty path must not reach the shell. Beside these, an ordinary move into an existing folder and an ordinary recycle must still hide their cells, and one failing item must not stop the items after it.

@@ -1,7 +1,9 @@
 /*
  * Carries out the actions of the mirror grids on the real files and on the current selection. A
  * drop arrives with a mode that picks recycling or moving; both walk the cells of the source set,
- * look up each item in the model again and hide a cell only once its file operation has succeeded.
+ * look up each item in the model again and hide a cell only once its file operation has succeeded
+ * and the file is gone from its old path. The model can lag behind the disk, so a move also asks
+ * the disk, before each item, whether its target is still a folder.
  * Model records and id lists are not changed here. The end of a drag empties this list's own
  * selection, so it has to come after the drop, which still reads the dragged cells from the source
  * set.
@@ -23,6 +25,59 @@
 
 void Warn(LPCWSTR text, const std::u16string& path) {
   LogWrite(u"file", __LINE__, u"func", 3, u"MirrorScreen", u"%s: %s", text, path.c_str());
+}
+
+// What became of one dropped item. Only Done hides its cell.
+enum class DropOutcome { Done, IntoItself, NoFolder, NameTaken, MoveFailed, RecycleFailed };
+
+LPCWSTR OutcomeText(DropOutcome outcome) {
+  switch (outcome) {
+    case DropOutcome::Done:
+      return u"done";
+    case DropOutcome::IntoItself:
+      return u"not moved into itself";
+    case DropOutcome::NoFolder:
+      return u"not moved, the target is not a folder on the disk";
+    case DropOutcome::NameTaken:
+      return u"not moved, the folder holds the name";
+    case DropOutcome::MoveFailed:
+      return u"move failed";
+    case DropOutcome::RecycleFailed:
+      return u"recycle failed";
+  }
+  return u"";
+}
+
+// Special items and records without a path have no file that a drop could act on.
+bool HasDroppableFile(const DesktopItemInfo& item) { return item.type != kSpecial && !item.wsFullPath.empty(); }
+
+// A zero result with the source still in place counts as a failure, so the cell of a file that
+// did not go is not hidden.
+bool HasLeft(int result, const std::u16string& path) { return result == 0 && !FileOp::PathExists(path); }
+
+DropOutcome RecycleOne(const std::u16string& path) {
+  return HasLeft(FileOp::RecycleItem(path), path) ? DropOutcome::Done : DropOutcome::RecycleFailed;
+}
+
+// Both paths come without a trailing slash.
+DropOutcome MoveOne(const std::u16string& from, const std::u16string& folder) {
+  // Refuses, for example, moving D:\A into D:\A\B.
+  if (FileOp::IsSelfOrBelow(folder, from)) return DropOutcome::IntoItself;
+  // Without a folder there, the shell would take the target path as the item's new name and
+  // replace a file that has it.
+  if (!FileOp::ExistsAsKind(folder, true)) return DropOutcome::NoFolder;
+  // The shell's move replaces without asking; a name the folder holds stays put.
+  if (FileOp::PathExists(folder + u"\\" + FileOp::FileNameOf(from))) return DropOutcome::NameTaken;
+  return HasLeft(FileOp::MoveItem(from, folder), from) ? DropOutcome::Done : DropOutcome::MoveFailed;
+}
+
+// Hides the cell of an item that is gone; any other cell stays visible and the log says why.
+void ShowOutcome(IOrvixItem* cell, const std::u16string& path, DropOutcome outcome) {
+  if (outcome == DropOutcome::Done) {
+    (void)cell->SetHidden(TRUE);
+  } else {
+    Warn(OutcomeText(outcome), path);
+  }
 }
 
 }  // namespace
@@ -54,7 +109,8 @@
 
 bool CMRItemListCtrlLogic::CanDragItems(SelectSet*, IOrvixItem*, int) { return true; }
 
-// Modes other than these two do nothing and still count as handled.
+// Modes other than these two do nothing and still count as handled. So does a drop that leaves
+// items where they were: the result does not tell whether every file went.
 bool CMRItemListCtrlLogic::OnDrop(SelectSet* source, IOrvixItem* target, int mode) {
   if (mode == kDropRecycle) RecycleDroppedItems(source);
   if (mode == kDropIntoFolder) MoveDroppedItemsIntoFolder(source, target);
@@ -113,10 +169,10 @@
 void CMRItemListCtrlLogic::RecycleDroppedItems(SelectSet* source) {
   for (IOrvixItem* cell : JointCells(source)) {
     DesktopItemInfo item;
-    if (!ReadItem(cell, &item) || item.type == kSpecial) continue;
-    // Zero is success. After a failure the cell stays visible and the loop goes on with the next
-    // one.
-    if (FileOp::RecycleItem(item.wsFullPath) == 0) (void)cell->SetHidden(TRUE);
+    if (!ReadItem(cell, &item) || !HasDroppableFile(item)) continue;
+    // After a failure the loop goes on with the next one.
+    const std::u16string path = FileOp::WithoutTrailingSlash(item.wsFullPath);
+    ShowOutcome(cell, path, RecycleOne(path));
   }
 }
 
@@ -131,25 +187,10 @@
   const std::u16string folder = FileOp::WithoutTrailingSlash(std::u16string(folderInfo.path.GetString()));
   for (IOrvixItem* cell : JointCells(source)) {
     DesktopItemInfo item;
-    if (!ReadItem(cell, &item) || item.type == kSpecial || item.wsFullPath.empty()) continue;
+    if (!ReadItem(cell, &item) || !HasDroppableFile(item)) continue;
+    // The folder is checked anew for each item, as it can go while the drop is under way.
     const std::u16string from = FileOp::WithoutTrailingSlash(item.wsFullPath);
-    // Refuses, for example, moving D:\A into D:\A\B.
-    if (FileOp::IsSelfOrBelow(folder, from)) {
-      Warn(u"not moved into itself", from);
-      continue;
-    }
-    // The shell's move replaces without asking; a name the folder holds stays put.
-    if (FileOp::PathExists(folder + u"\\" + FileOp::FileNameOf(from))) {
-      Warn(u"not moved, the folder holds the name", from);
-      continue;
-    }
-    // A zero result with the source still in place counts as a failure, so the cell of a file that
-    // did not move is not hidden.
-    if (FileOp::MoveItem(from, folder) == 0 && !FileOp::PathExists(from)) {
-      (void)cell->SetHidden(TRUE);
-    } else {
-      Warn(u"move failed", from);
-    }
+    ShowOutcome(cell, from, MoveOne(from, folder));
   }
 }
 
